The fuzz target's field form builds messages that differ from what a driver gets from the bus. They carry no serial or sender, an argument that is not UTF-8 vanishes and shifts the ones after it, and the path and interface reserved for libdbus itself are accepted. Error replies and calls that want no reply cannot be built at all.

Built messages should look like delivered ones, keep their arguments in position and cover both missing kinds, with error replies also reaching the answer parser. Otherwise fuzzing time goes to impossible input. Existing inputs may change meaning.

The target has two ways of making a message. When the lowest bit of the first byte is set, the rest of the input goes through `dbus_message_demarshal`, and libdbus refuses whatever breaks the protocol. Otherwise the input is split at zero bytes and a message is put together from the fields. That second form is the productive one, because a mutated path or argument still gives a message, but nobody checks its result the way libdbus checks the first form.

The most basic gap is the serial. `dbus_message_new` leaves it at 0, and the field form never sets it. Zero is not a legal serial in D-Bus: the demarshaller refuses it, and a reply cannot be built for a call that has it, since the reply serial would be 0 as well. The sender is missing too, although the bus puts one on what it delivers. So a built call differs from a real one before any field is looked at. I want to give each built message a fixed non-zero serial and a unique name as its sender.

The second gap is the set of message types. `kTypes` holds two method calls, a signal and a method return. An error reply is what a driver gets when a service is gone or refuses a request, yet only the wire form can produce one, and there the fuzzer has to get a whole header right first. The same goes for a call that asks for no reply. `Message::no_reply` exists because the bus refuses an answer to such a call, so that flag is a case the SDK has to live with.

I could replace the duplicate method call in `kTypes` with the error type, but that would turn a quarter of all field inputs from calls into errors and halve the share of calls, which are the richest input. The field form reads bit 0 for the mode, bits 1 and 2 for the path and bits 3 and 4 for the type, so bit 5 is free. I let it choose the variant of the type: a call becomes one without a reply, and a method return becomes an error. A signal ignores it. Saved inputs with bit 5 clear keep their type, and those with it set may now mean something else, which is acceptable for a corpus.

An error reply must have a name. It has no use for an interface, so the second field can supply the name in that case, and the comment on `fields` has to say so. When that field is empty or not a valid error name, I fall back to `DBUS_ERROR_SERVICE_UNKNOWN`, the answer the bus itself gives when the destination does not exist. The input therefore still yields a message. The reply serial of 7 has to be set for errors as well as for method returns.

Take the single byte 0x38 as input. Shifted right by 3 and masked with 3 it gives index 3, so today it builds a method return with reply serial 7, exactly as 0x18 does. With the variant bit honoured, 0x38 builds an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the same reply serial, while 0x18 still builds a method return.

Arguments have a quieter problem. `append_string` refuses text that is not UTF-8 and returns false, and the loop ignores that result. Suppose the first byte is 0, four zero bytes follow, then `a` with a 0xff byte, a zero byte and `{}`. Today the first argument is refused, `{}` lands in its place and the signature is `s`. A mutation of one byte thus moves every later argument, which makes it hard for the fuzzer to build on an input that was interesting.

Abandoning the whole input on bad text would waste it, and substituting an empty string would throw away the JSON around one bad byte. Instead, when the append is refused, I replace each byte above 0x7f with a question mark and append again. What remains is pure ASCII, which is always valid, and the length stays the same. The example then gives `a?` and `{}` with signature `ss`. Valid text goes in untouched at the first attempt.

The reserved names are the last piece. `DBUS_PATH_LOCAL` and `DBUS_INTERFACE_LOCAL` belong to messages that libdbus makes up inside the process, such as the one for a lost connection, and the demarshaller refuses both. `dbus_validate_path` and `dbus_validate_interface` only look at the syntax, so the field form lets them through. I treat them like the invalid values handled there already: a bad path ends the input, and a bad interface is left unset, which for a signal still ends the input before routing.

The block after routing, which feeds the first argument to `ondra_retmsg_parse`, should follow the same variant bit, because so far it only ever sees method returns. Routing probably does not reach that parser here, since no request is pending without a bus. I keep the plain `append_string` in that block on purpose: refused text gives a reply without arguments, a shape that a peer can send and that is worth parsing. How the parser treats an error message still has to be checked by running the target.

There is no assertion to add, as the sanitizers are the check in a fuzz target. A few seeds are worth keeping, though: 0x38 and 0x18 alone, 0x20 for a call without a reply, the input with the 0xff byte, and one that names the reserved path. Each should run through cleanly, and the last should return before anything is routed.

@@ -2,6 +2,10 @@
 // (replies, device and driver calls with any arguments, signals) goes through the bus thread's
 // router, and the JSON of a call's parameters through the conversion to items. No bus is open:
 // answers are dropped and device calls run on the calling thread.
+//
+// An input is a message in wire form, which libdbus checks, or a list of fields to build one
+// from. A built message gets what a delivered one carries, so that the router is not fed with
+// messages that no peer could send.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,7 +42,8 @@
   ondra_insert_device_configcb("mod", [](const char*, const char*) { return int32_t(0); });
 }
 
-// Splits the input at zero bytes: path, interface, member, destination, then string arguments.
+// Splits the input at zero bytes: path, interface (for an error reply: the error's name), member,
+// destination, then string arguments.
 std::vector<std::string> fields(const uint8_t* data, size_t size) {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < size; ++i) {
@@ -49,6 +54,39 @@
     }
   }
   return out;
+}
+
+// libdbus keeps one path and one interface for messages it makes up itself and refuses both in
+// wire form, so a peer's message has neither.
+bool peer_path(const std::string& path) {
+  return path != DBUS_PATH_LOCAL && dbus_validate_path(path.c_str(), nullptr);
+}
+bool peer_interface(const std::string& iface) {
+  return !iface.empty() && iface != DBUS_INTERFACE_LOCAL &&
+         dbus_validate_interface(iface.c_str(), nullptr);
+}
+
+// An error reply must have a name: `name` when it is valid, else the one the bus answers with
+// when a call's destination does not exist.
+const char* error_name(const std::string& name) {
+  if (dbus_validate_error_name(name.c_str(), nullptr)) return name.c_str();
+  return DBUS_ERROR_SERVICE_UNKNOWN;
+}
+
+// Gives `m` the serial (0 is not a valid one) and the sender that a delivered message has.
+void stamp(corvex::bus::Message& m) {
+  dbus_message_set_serial(m.get(), 1);
+  dbus_message_set_sender(m.get(), ":1.7");
+}
+
+// Appends `s`. Text that is not UTF-8 is refused, and leaving it out would shift the arguments
+// after it: it goes in with its non-ASCII bytes replaced.
+void append_text(corvex::bus::Message& m, std::string s) {
+  if (m.append_string(s)) return;
+  for (char& c : s) {
+    if (uint8_t(c) > 0x7f) c = '?';
+  }
+  m.append_string(s);
 }
 
 }  // namespace
@@ -72,26 +110,38 @@
     static const char* kPaths[] = {"/iot/device/ida1B2c3D4e5F_lamp-1",
                                    "/iot/device/id_a1B2c3D4e5F_5flamp_2d1", "/iot/driver/drv", "/"};
     const std::string path = f[0].empty() ? kPaths[data[0] >> 1 & 3] : f[0];
-    int type = (data[0] >> 3) & 3;
     static const int kTypes[] = {DBUS_MESSAGE_TYPE_METHOD_CALL, DBUS_MESSAGE_TYPE_METHOD_CALL,
                                  DBUS_MESSAGE_TYPE_SIGNAL, DBUS_MESSAGE_TYPE_METHOD_RETURN};
-    Message m = Message::adopt(dbus_message_new(kTypes[type]));
-    if (!m || !dbus_validate_path(path.c_str(), nullptr)) return 0;
+    int type = kTypes[(data[0] >> 3) & 3];
+    // The variant of a call asks for no reply, that of a method return is an error reply.
+    const bool variant = (data[0] & 0x20) != 0;
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && variant) type = DBUS_MESSAGE_TYPE_ERROR;
+    Message m = Message::adopt(dbus_message_new(type));
+    if (!m || !peer_path(path)) return 0;
     dbus_message_set_path(m.get(), path.c_str());
-    if (!f[1].empty() && dbus_validate_interface(f[1].c_str(), nullptr))
+    if (type == DBUS_MESSAGE_TYPE_ERROR) {
+      dbus_message_set_error_name(m.get(), error_name(f[1]));
+    } else if (peer_interface(f[1])) {
       dbus_message_set_interface(m.get(), f[1].c_str());
+    }
     const std::string member = f[2].empty() ? "callServices" : f[2];
     if (!dbus_validate_member(member.c_str(), nullptr)) return 0;
     dbus_message_set_member(m.get(), member.c_str());
     if (!f[3].empty() && dbus_validate_bus_name(f[3].c_str(), nullptr))
       dbus_message_set_destination(m.get(), f[3].c_str());
-    if (kTypes[type] == DBUS_MESSAGE_TYPE_METHOD_RETURN) dbus_message_set_reply_serial(m.get(), 7);
-    for (size_t i = 4; i < f.size(); ++i) m.append_string(f[i]);
-    if (kTypes[type] == DBUS_MESSAGE_TYPE_SIGNAL && !dbus_message_get_interface(m.get())) return 0;
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
+      dbus_message_set_reply_serial(m.get(), 7);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && variant) dbus_message_set_no_reply(m.get(), true);
+    stamp(m);
+    for (size_t i = 4; i < f.size(); ++i) append_text(m, f[i]);
+    if (type == DBUS_MESSAGE_TYPE_SIGNAL && !dbus_message_get_interface(m.get())) return 0;
     ondra_route_message(m);
     if (f.size() > 4) {
       ondra_retmsg r;
-      Message reply = Message::adopt(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+      Message reply = Message::adopt(
+          dbus_message_new(variant ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN));
+      if (reply && variant) dbus_message_set_error_name(reply.get(), error_name(f[1]));
+      // Text that is not UTF-8 is refused here: the answer then has no argument at all.
       reply.append_string(f[4]);
       ondra_retmsg_parse(reply.get(), member.c_str(), &r);
       ondra_retmsg_clear(&r);
